While one task yields, the waiting tasks handle their queued messages. Two cases go wrong. If a task's handler sends a message to the yielding task and that one yields again, the first task is given its next queued message in the middle of the current one. A task whose handler takes it out of its message loop, or ends it, still has messages taken as if the loop were running. Messages should be handled one at a time there and stop once the task has left its loop or ended. A nested yield that consequently finds nothing to run should report that.

RunOtherTasks decides which tasks may run by two facts: the task is in looping, and it is not in yielding. Both are meant to answer one question, namely whether the task stands in its message loop at this moment. The answer is wrong in two situations, and both come from the pass that RunQueued makes over a task's queue.

The first situation is re-entry. RunQueued switches to the task and dispatches its messages, but it records nowhere that the task is now inside a handler. Only RunOtherTasks pushes to yielding, and it pushes the current task. A cross-task call switches the current task for its duration, so when a handler sends a message to another task's window and that window's procedure yields, the task pushed is the receiver. The sender is in looping and not in yielding, so it looks idle although its handler is still on the stack.

Take task A yielding while task B has messages 1 and 2 queued. Under the present lines yielding is {A} when B starts on message 1. B's handler sends to a window of A, and A yields inside that call, so yielding becomes {A, A}. B is not found there, RunQueued is entered for B again, and message 2 is handled completely before the handler of message 1 has returned. An application with an ordinary message loop does not expect that order, and its own state may be half updated at that point.

The second situation is a pass that outlives the loop. The for condition in RunQueued checks only the count of 10000 and whether TakeMessage delivers something. If a handler calls SetTaskMessageLoop with FALSE for its own task, the task leaves looping, but the pass keeps taking messages. With three messages queued and the first one doing this, the present lines dispatch all three. The WM_QUIT branch does stop, so only this explicit way of leaving is missed.

A task that ends in its own handler is worse. OnTaskEnded removes it from looping, yet the pass goes on. TakeMessage has no task parameter, so it probably works on the current task, and after the end of a task that may be a different one. The pass could then consume messages that belong to somebody else. Checking looping before every TakeMessage covers both ways of leaving, because OnTaskEnded already keeps the set up to date.

For the re-entry I widen the meaning of yielding instead of adding a second list. A task that waits for the others and a task that handles a message in its turn are excluded for the same reason: neither is in its loop. The list becomes away, and Waits combines it with looping into the one question that RunOtherTasks asks. Removing the task from looping during its pass and putting it back afterwards would be shorter, but it would undo a SetTaskMessageLoop or a task end that happens in between, which is exactly the second fault.

The marks are strictly nested: a turn begins inside a yield, and a further yield begins inside a turn. A vector with push and pop at its end therefore suffices, and the same task may appear in it more than once. Since two functions now need the pairing, I put it in a small scope class, AwayFromLoop. Its destructor looks the state up again through Loops, as the pop at the end of RunOtherTasks does today, so that the tolerance for a missing machine at that point is kept.

With these lines the first example runs differently. away is {A} during the outer yield, {A, B} while B handles message 1, and {A, B, A} when A yields again. Waits is false for B, so B is skipped, the handler of message 1 returns, and the same pass then takes message 2. In the second example the loop condition fails after the first message. RunQueued returns true because one message was handled, and it leaves the other two in the queue.

One result changes for callers. In the nested yield RunOtherTasks can now return false where it returned true before, since B no longer counts as runnable. The message and modal loops repeat their own check when it returns true, so on false they go on to whatever they do when nothing ran. That is the honest answer, because B cannot progress until the inner call returns. The limits of 10000 messages and 1000 rounds stay, and so does the FindTask check.

A test should use two tasks and record the start and end of each handler. It should pin down that message 2 starts only after message 1 has ended, although the receiver of the sent message yields in between, and that the nested yield does not run the sender. Further cases should switch the loop off in the first of three messages and expect one handled message, and end the task in its handler while the yielding task has a message queued, expecting that message to remain there.

@@ -1,5 +1,7 @@
 // The other tasks while one yields: a task that waits in its message loop handles what is
-// queued for it, in its own context, until no waiting task has anything left.
+// queued for it, in its own context, until no waiting task has anything left. A task in the
+// middle of a message does not wait in its loop, even when the message it handles made another
+// task yield; nor does a task that left its loop or ended in the message it handled last.
 #include <algorithm>
 #include <set>
 
@@ -15,8 +17,14 @@
 struct TaskLoops : MachineState {
   explicit TaskLoops(Machine&) {}
   void OnTaskEnded(HTASK hTask) override { looping.erase(hTask); }
-  std::set<HTASK> looping;      // tasks standing in their message loop
-  std::vector<HTASK> yielding;  // tasks that wait for the others, innermost last
+  // Whether the task stands in its message loop right now, so that its queue may be run.
+  bool Waits(HTASK hTask) const {
+    return looping.contains(hTask) && std::find(away.begin(), away.end(), hTask) == away.end();
+  }
+  std::set<HTASK> looping;  // tasks that have a message loop and have not left it
+  // Tasks that are not back in their loop yet, innermost last: those that wait for the others
+  // and those that handle a message in their turn. A task can be here more than once.
+  std::vector<HTASK> away;
 };
 
 TaskLoops* Loops() {
@@ -24,13 +32,30 @@
   return m != nullptr ? &m->State<TaskLoops>() : nullptr;
 }
 
+// Marks a task as away from its loop for the length of a scope. The scopes nest, so the mark
+// to take back is always the last one.
+class AwayFromLoop {
+ public:
+  AwayFromLoop(TaskLoops& loops, HTASK hTask) { loops.away.push_back(hTask); }
+  ~AwayFromLoop() {
+    // Looked up again: the machine may have gone meanwhile.
+    if (TaskLoops* loops = Loops()) loops->away.pop_back();
+  }
+  AwayFromLoop(const AwayFromLoop&) = delete;
+  AwayFromLoop& operator=(const AwayFromLoop&) = delete;
+};
+
 // One pass of a task's message loop over what is queued now; true when it handled anything.
+// The pass ends with the message that takes the task out of its loop or ends the task: what is
+// queued after it is not this loop's to take.
 bool RunQueued(UserState& s, TaskLoops& loops, HTASK task) {
   HTASK caller = s.machine.CurrentTask();
+  AwayFromLoop handling(loops, task);
   s.machine.SwitchTask(task);
   bool any = false;
   MSG m;
-  for (int n = 0; n < 10000 && TakeMessage(s, &m, 0, 0, 0, true); ++n) {
+  for (int n = 0; n < 10000 && loops.looping.contains(task); ++n) {
+    if (!TakeMessage(s, &m, 0, 0, 0, true)) break;
     any = true;
     if (m.message == WM_QUIT) {
       loops.looping.erase(task);  // the loop has ended
@@ -56,24 +81,20 @@
 bool RunOtherTasks(UserState& s) {
   TaskLoops* loops = Loops();
   if (loops == nullptr || loops->looping.empty()) return false;
-  HTASK self = s.machine.CurrentTask();
-  loops->yielding.push_back(self);
+  AwayFromLoop yielding(*loops, s.machine.CurrentTask());
   bool ranAny = false;
   // Rounds until none of the waiting tasks has anything; a task that is itself waiting for
-  // others (further out) is not in its loop and is left alone.
+  // others or handling a message (further out) is not in its loop and is left alone.
   for (int round = 0; round < 1000; ++round) {
     bool ran = false;
     std::vector<HTASK> tasks(loops->looping.begin(), loops->looping.end());
     for (HTASK t : tasks) {
-      if (std::find(loops->yielding.begin(), loops->yielding.end(), t) != loops->yielding.end())
-        continue;
-      if (s.machine.FindTask(t) == nullptr || !loops->looping.contains(t)) continue;
+      if (s.machine.FindTask(t) == nullptr || !loops->Waits(t)) continue;
       ran = RunQueued(s, *loops, t) || ran;
     }
     ranAny = ranAny || ran;
     if (!ran) break;
   }
-  if ((loops = Loops()) != nullptr) loops->yielding.pop_back();
   return ranAny;
 }
 
